Keyboard movement along a row of option tiles has two gaps. Home and End do not move the focus, so reaching the far end takes one arrow press per tile. An arrow key also gets stuck when the neighbouring tile is disabled or hidden: the focus stays put, even if a usable tile lies beyond it.

Home and End should focus the first and last usable tile of the row, and arrow keys should pass over disabled and hidden tiles. Focus reached this way should show the keyboard ring, still stop at the row's ends, and leave the selection alone.

The switch in keyPressEvent has cases for the four arrow keys and a default label. Home and End have no case, so they land in the default, which probably just hands the key to QAbstractButton. A button has no notion of a row, so nothing moves. In a row of four tiles with the focus on the last one, getting back to the first takes three presses of Left.

The arrow case has a different weakness. It computes index plus step, checks that the result lies inside the row, and calls setFocus on exactly that tile. It never asks whether that tile can take the focus. QWidget::setFocus does nothing on a disabled widget, and on a hidden one it does not bring the keyboard focus there. The key press is consumed either way, because the case returns, so the user sees no reaction at all.

Take a row of three tiles where the middle one is disabled and the focus is at index 0, in a left-to-right layout. Right gives step 1 and next 1. Since 1 is less than the size 3, the present code calls setFocus on the disabled tile and the focus stays at 0. Pressing Right again repeats the same calculation, so index 2 cannot be reached with the arrows. With the new code the walk starts at 1, rejects that tile, goes on to 2 and focuses it.

Both gaps come down to the same operation: start at some index, walk in one direction, and focus the first tile that can take it. I therefore put that walk into one helper, focusReachableTile. An arrow starts it one step away from the current tile, Home starts it at 0 with step 1, and End starts it at the last index with step -1. Giving Home and End plain calls on the first and last element would be shorter, but it would bring the stuck-focus problem straight back whenever an end tile is disabled.

For the usability test I combine isEnabled with the negation of isHidden. Using isVisible looks more natural, but it is false for every tile whose window has not been shown yet. Arrow presses sent to a row in such a window would then find no target, while today they still set the focus widget for later. With isHidden, a tile drops out only when it is itself hidden, which is the case I care about. Whether an owner disables or hides a tile today still has to be checked; the tile inherits both abilities from QWidget, so its key handling should cope with them anyway.

The direction rules need a decision for the new keys. The arrow case mirrors Left and Right in a right-to-left layout, because those keys name a side of the screen. Home and End name the start and the end of the row, so I do not mirror them: Home goes to the first usable tile in creation order in either layout direction. The step calculation for the arrows stays exactly as it is, including the comparison of forward with rightToLeft.

The limits stay as strict as before. The loop runs only while the index is at least 0 and below the row size, so the focus stops at the ends and does not wrap. If the tiles beyond the current one are all unusable, the walk leaves the row and the focus stays where it is. Pressing Home on the first usable tile finds that same tile, and setFocus on the widget that already has the focus changes nothing. I keep Qt::TabFocusReason, because focusInEvent uses the reason to decide whether the ring is drawn.

The row lookup is now needed by two cases, so it moves into tilesInRow together with the check for a missing parent. A tile without a parent gets an empty list. For an arrow, indexOf then gives -1 and the start becomes 0 or -2, both of which fail the loop condition against size 0. Home starts at 0 and End at -1, which fail as well, so none of these keys does anything on a lone tile.

Owners notice one side effect: Home and End are now consumed by a focused tile, where before they could probably travel on to a parent widget. That matches how the arrow keys already behave. The selection is untouched, since the walk only calls setFocus. ConfigurationView marks the chosen tiles through setSelected from its model, and moving the focus does not go near that path.

A test should build a row of at least four tiles under one parent, press Home and End from the middle, and check which tile has the focus and that selected is not emitted. It should then disable an inner tile and check that Right and Left both pass over it, and repeat that with a hidden tile. Disabling the first tile should make Home land on index 1. A right-to-left case should pin down that Left moves forward past a disabled tile while Home still goes to the first one.

@@ -1,5 +1,5 @@
 /*
- * Draws a selectable picture tile and handles its clicks, focus and arrow keys. A click passes
+ * Draws a selectable picture tile and handles its clicks, focus and navigation keys. A click passes
  * through QAbstractButton to the selected signal without changing the checked state; the owner
  * answers with setSelected, and the repaint picks border and caption from isChecked. Focus events
  * record whether focus came from the keyboard, which decides if paintEvent draws the ring.
@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 namespace mivato {
@@ -21,6 +22,36 @@
 constexpr int captionSize = 11;
 // Room for the focus ring around the card.
 constexpr int ringMargin = 3;
+
+// The tiles that share the parent of `tile`, in creation order; empty when it has no parent.
+QList<OptionTile*> tilesInRow(const OptionTile* tile)
+{
+    const QWidget* parent = tile->parentWidget();
+    if (!parent)
+        return {};
+    return parent->findChildren<OptionTile*>(Qt::FindDirectChildrenOnly);
+}
+
+// Qt gives the keyboard focus to neither a disabled nor a hidden widget. isHidden, unlike
+// isVisible, does not rule a tile out merely because its window has not been shown yet.
+bool canTakeFocus(const OptionTile* tile)
+{
+    return tile->isEnabled() && !tile->isHidden();
+}
+
+// Walks the row from `start` by `step`, 1 or -1, and focuses the first tile that can take the
+// focus. Focus stays where it is when the walk leaves the row, instead of wrapping. The Tab reason
+// makes the tile's focusInEvent treat this as keyboard focus and show its ring.
+void focusReachableTile(const QList<OptionTile*>& row, int start, int step)
+{
+    for (int index = start; index >= 0 && index < row.size(); index += step) {
+        OptionTile* tile = row.at(index);
+        if (canTakeFocus(tile)) {
+            tile->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 OptionTile::OptionTile(const QString& title, QWidget* parent)
@@ -102,6 +133,16 @@
 void OptionTile::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Not mirrored: Home means the first tile in a right-to-left layout too.
+        const QList<OptionTile*> row = tilesInRow(this);
+        if (event->key() == Qt::Key_Home)
+            focusReachableTile(row, 0, 1);
+        else
+            focusReachableTile(row, int(row.size()) - 1, -1);
+        return;
+    }
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
@@ -111,17 +152,9 @@
         // rightToLeft true, hence step 1, while Down still gives 1.
         const bool rightToLeft
             = layoutDirection() == Qt::RightToLeft && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
-        if (!parentWidget())
-            return;
-        // The neighbours are the tiles of the same row, in creation order.
-        const QList<OptionTile*> row = parentWidget()->findChildren<OptionTile*>(Qt::FindDirectChildrenOnly);
-        const int index = int(row.indexOf(this));
+        const QList<OptionTile*> row = tilesInRow(this);
         const int step = (forward != rightToLeft) ? 1 : -1;
-        const int next = index + step;
-        // Focus stops at either end instead of wrapping. The Tab reason makes the neighbour's
-        // focusInEvent treat this as keyboard focus and show its ring.
-        if (next >= 0 && next < row.size())
-            row.at(next)->setFocus(Qt::TabFocusReason);
+        focusReachableTile(row, int(row.indexOf(this)) + step, step);
         return;
     }
     default:
